The sequence register tests cannot tell a register that counts packets from one that merely holds what was written to it. Sequences are armed for a single packet, even where two packets are linked, so a stopped sequence reads the same 1 it was armed with.

The driver relies on that count to know how far a chain got. Cover linked chains: the count going down packet by packet with one interrupt at the end, and the count left when a chain stops at its first, middle or last packet. Also cover a linked packet that is refused, has a mismatched list, or follows a failed write.

The `start` helper of `Rig` writes the constant 1 to the sequence register and then writes the packet's address to the channel's +0x40. Each sequence started through it is therefore armed for one packet, whatever hangs behind that packet. The controller's own description says that the register reads the packets not completed, and that it keeps this count after the sequence stops. With an armed value of 1, the tests observe very little of that rule.

`ASequenceRegisterKeepsItsCountWhenItsSequenceStops` shows the weakness most clearly. It runs one read packet under ID 3, lets it fail or hang, and expects the register to read 1. That is exactly the value `start` wrote. A chip that stored the written number and never counted at all would pass this check, and so would a chip that reset the count to 1 on every stop.

The test with writes on several disks has the same problem in another form. It links a write and a read of the same sectors under one ID, yet it goes through the same helper and so announces one packet. The register can then reach 0 as soon as the write is done, so a reading of 0 says nothing about the linked read. Arming it with 2 makes the register describe the chain that is really there.

I give `start` a fourth parameter for the number of packets, with 1 as its default. Calls for single packets keep their meaning and need no change. The helper could instead follow the next-packet addresses in memory and count them itself, but then the tests would repeat the chip's own chain walk, and a test could no longer say plainly what the driver announced. An explicit number is closer to what a driver does.

Chains also need a convenient way to be built. A packet holds the address of the next one, so the last has to be built first. `readChain` does this for reads of 8 sectors each: it takes the LBAs in the order they run, walks them backwards, and gives the k-th packet the k-th 4,096 bytes of the buffer. Mixed chains, such as a write with another write behind it, still use `packet` and its `next` argument directly, because a helper general enough for them would hide what each test sets up.

The first new test covers the ordinary course of a chain. It gives the disk a command time of 100 microseconds, fills three separate LBA ranges with different bytes, and starts three reads under ID 7. It first moves the clock by 50 and then by 100 each time, so every observation falls in the middle of a command. Sampling exactly at the multiples of 100 would make the result depend on the order of events due at the same time, which is not what this test is about.

At those points the register should read 3, 2 and 1, the engine bit in +0x4B should be set, and the interrupt line should be down. The number of commands the disk has received should be 1, 2 and 3. After the last step the register reads 0, the engine bit is clear, and register 0x40 shows bit 7 once and then 0 on the next read. The LBAs are deliberately not ascending, so the check of the buffer also shows that each packet read from its own LBA into its own part of the buffer.

For the stopped sequences I keep the three existing causes and run each at every position in a chain of three. Take the medium error at sector 1004. Today one packet reads sectors 1000 to 1007, and the register reads 1 both when armed and after the failure. With one packet done before the failing one, the register is armed with 3 and must read 2 afterwards, a value that is neither the armed one nor 0. With none done before it, the expected value is 3, and with two done it is 1.

The stop and the module reset need a fault that strikes a chosen packet. `hangNext` catches the next command, which in a chain is always the first one. The disk's `hangs` list makes media commands that touch given sectors never finish, so I point it at sector 1004 as the medium error already does. The packet that should stop reads at LBA 1000, and the others read at 2000, 3000 or 4000, well clear of it.

The checks already in that test stay, including the status, the error register and the failing LBA after a medium error. I add one on the number of commands the disk received, which must be one more than the packets done before. Without it, a chip that kept the right count but still ran the rest of the chain would go unnoticed. The final write to the register changes from 2 to 4, because 2 is now one of the counts a stopped chain leaves, and reading it back would then prove nothing.

A packet can also be turned down when the engine reaches it through a link and not through +0x40. The refusal table already has a PIO command in the first packet. I add the same command behind a good read and move the clock on, so that the engine gets to it. `ChipFault` should come out of the clock just as it comes out of the register write. The table expects an exception from the whole action, so no new structure is needed.

A list that does not match its sectors is a failure and not a refusal, so it gets a test of its own. Its chain is a fitting read, a packet with 1,536 bytes for 4 sectors, and another fitting read, armed with 3. Nothing is reported before the clock moves. Afterwards the count is 2, the error code at +0x4A is 0x10, there is one diagnostic, and the disk has received only the read at LBA 1000. A separate `Rig` keeps the diagnostics and the command list free of anything an earlier failure left.

The write fault test gains a linked write to sector 20, which lies far below the file size limit and would succeed if it ran. The register is armed with 2 and must still read 2, since the first write is the one that fails. The disk must have received one command only. This matters because going on to later writes after a failed one is the kind of error that damages data quietly. I use sector 20 and not sector 10, because the test writes sector 10 itself later to show that the disk goes on serving.

What remains an assumption is how the chip handles a count that does not agree with the chain's real length. It probably stops at 0 when more packets complete than were announced, but I pin nothing about that, because a driver has no reason to rely on it. Every chain touched here announces its true length. The expectations follow from the documented register behaviour and from checks that already hold for single packets, so the simulated chip itself should need no change.

@@ -93,8 +93,17 @@
     chip.memory().write(b.physical, bytes);
     return b.physical;
   }
-  void start(unsigned port, unsigned id, std::uint32_t packet) {
-    chip.mmioWrite(id * 4, 4, 1);
+  // Packets linked in this order under one ID: each reads 8 sectors at its
+  // LBA into the next 4 KiB of the buffer. Gives the first packet's address.
+  std::uint32_t readChain(unsigned id, const std::vector<std::uint32_t>& lbas, std::uint32_t buffer) {
+    std::uint32_t next = 0;
+    for (std::size_t k = lbas.size(); k-- > 0;)
+      next = packet(0x04, id, list({{buffer + std::uint32_t(k) * 4096, 4096}}), block28(0xC8, lbas[k], 8), next);
+    return next;
+  }
+  // Arms the sequence for a chain of `packets` and starts it at its first packet.
+  void start(unsigned port, unsigned id, std::uint32_t packet, unsigned packets = 1) {
+    chip.mmioWrite(id * 4, 4, packets);
     chip.mmioWrite(ch(port, 0x40), 4, packet);
   }
 
@@ -134,6 +143,35 @@
   EXPECT_EQ(r.chip.disk(0)->commands().back(), (DiskCommand{0xC8, 0, 1000, 8, true}));
 }
 
+TEST(Chip, ASequenceRegisterCountsAChainDownAndTheChainInterruptsOnce) {
+  Rig r(Rig::withDisks({disk(0)}));
+  r.chip.disk(0)->timing.commandUs = 100;
+  const std::vector<std::uint32_t> lbas = {3000, 1000, 2000};
+  for (std::size_t k = 0; k < lbas.size(); ++k) {
+    std::vector<std::byte> sectors(4096, std::byte(0x11 * (k + 1)));
+    r.chip.disk(0)->image().write(std::uint64_t(lbas[k]) * 512, sectors);
+  }
+  PhysicalMemory::Block buf = r.block(3 * 4096);
+  r.start(0, 7, r.readChain(7, lbas, buf.physical), 3);
+  r.advance(50);  // from here on always in the middle of a command
+  for (unsigned left = 3; left > 0; --left) {
+    SCOPED_TRACE(left);
+    EXPECT_EQ(r.chip.mmioRead(7 * 4, 4), left);
+    EXPECT_EQ(r.rb(r.ch(0, 0x4B)) & 0x20, 0x20);
+    EXPECT_FALSE(r.chip.interruptAsserted());
+    EXPECT_EQ(r.chip.disk(0)->commands().size(), 4 - left);
+    r.advance(100);
+  }
+  EXPECT_EQ(r.chip.mmioRead(7 * 4, 4), 0u);
+  EXPECT_EQ(r.rb(r.ch(0, 0x4B)) & 0x20, 0);
+  EXPECT_EQ(r.chip.mmioRead(0x40, 4), 1u << 7);
+  EXPECT_EQ(r.chip.mmioRead(0x40, 4), 0u);
+  for (std::size_t k = 0; k < lbas.size(); ++k) {
+    EXPECT_EQ(buf.host[k * 4096], std::byte(0x11 * (k + 1)));
+    EXPECT_EQ(buf.host[k * 4096 + 4095], std::byte(0x11 * (k + 1)));
+  }
+}
+
 TEST(Chip, ASequenceRegisterKeepsItsCountWhenItsSequenceStops) {
   struct Case {
     const char* name;
@@ -144,8 +182,9 @@
   };
   const Case cases[] = {
       {"a medium error", [](Rig& r) { r.chip.disk(0)->faults.mediumErrors.push_back({1004, 1}); }, [](Rig&) {}, true, 0x00},
-      {"a stop (+0x48)", [](Rig& r) { r.chip.disk(0)->faults.hangNext = 1; }, [](Rig& r) { r.wb(r.ch(0, 0x48), 1); }, false, 0},
-      {"a module reset", [](Rig& r) { r.chip.disk(0)->faults.hangNext = 1; },
+      {"a stop (+0x48)", [](Rig& r) { r.chip.disk(0)->faults.hangs.push_back({1004, 1}); },
+       [](Rig& r) { r.wb(r.ch(0, 0x48), 1); }, false, 0},
+      {"a module reset", [](Rig& r) { r.chip.disk(0)->faults.hangs.push_back({1004, 1}); },
        [](Rig& r) {
          r.chip.mmioWrite(r.ch(0, 0x60), 4, 0x800);
          EXPECT_EQ(r.chip.mmioRead(r.ch(0, 0x60), 4) & 0x800, 0x800u);
@@ -154,26 +193,32 @@
        false, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Rig r(Rig::withDisks({disk(0)}));
-    c.fault(r);
-    PhysicalMemory::Block buf = r.block(8 * 512);
-    std::uint32_t p = r.packet(0x04, 3, r.list({{buf.physical, 8 * 512}}), Rig::block28(0xC8, 1000, 8));
-    r.start(0, 3, p);
-    r.advance(100);
-    c.stop(r);
-    r.advance(60'000'000);  // a stopped sequence never completes later
-    EXPECT_EQ(r.rb(r.ch(0, 0x4B)) & 0x20, 0);
-    EXPECT_EQ(r.chip.mmioRead(3 * 4, 4), 1u);
-    EXPECT_EQ(r.chip.mmioRead(0x40, 4), c.ends ? (1u << 3) : 0u);
-    if (c.ends) {
-      EXPECT_EQ(r.rb(r.ch(0, 0x4A)), c.errorCode);  // the device's registers stay as it set them: status, error, the failing LBA
-      EXPECT_EQ(r.rb(r.ch(0, 0x38)), 0x51);
-      EXPECT_EQ(r.rb(r.ch(0, 0x04)), 0x40);
-      EXPECT_EQ(r.rb(r.ch(0, 0x0C)) | r.rb(r.ch(0, 0x10)) << 8, 1004);
+    // A chain of three stops at its first, its middle or its last packet.
+    for (unsigned before = 0; before < 3; ++before) {
+      SCOPED_TRACE(std::string(c.name) + ", packets done before it: " + std::to_string(before));
+      Rig r(Rig::withDisks({disk(0)}));
+      c.fault(r);
+      std::vector<std::uint32_t> lbas = {2000, 3000, 4000};
+      lbas[before] = 1000;  // the packet that meets the fault
+      PhysicalMemory::Block buf = r.block(3 * 4096);
+      r.start(0, 3, r.readChain(3, lbas, buf.physical), 3);
+      r.advance(100);
+      c.stop(r);
+      r.advance(60'000'000);  // a stopped sequence never completes later
+      EXPECT_EQ(r.rb(r.ch(0, 0x4B)) & 0x20, 0);
+      EXPECT_EQ(r.chip.mmioRead(3 * 4, 4), 3 - before);
+      EXPECT_EQ(r.chip.mmioRead(0x40, 4), c.ends ? (1u << 3) : 0u);
+      EXPECT_EQ(r.chip.disk(0)->commands().size(), before + 1);  // the packets behind it never ran
+      if (c.ends) {
+        // The device's registers stay as it set them: status, error, the failing LBA.
+        EXPECT_EQ(r.rb(r.ch(0, 0x4A)), c.errorCode);
+        EXPECT_EQ(r.rb(r.ch(0, 0x38)), 0x51);
+        EXPECT_EQ(r.rb(r.ch(0, 0x04)), 0x40);
+        EXPECT_EQ(r.rb(r.ch(0, 0x0C)) | r.rb(r.ch(0, 0x10)) << 8, 1004);
+      }
+      r.chip.mmioWrite(3 * 4, 4, 4);  // until the register is written again
+      EXPECT_EQ(r.chip.mmioRead(3 * 4, 4), 4u);
     }
-    r.chip.mmioWrite(3 * 4, 4, 2);  // until the register is written again
-    EXPECT_EQ(r.chip.mmioRead(3 * 4, 4), 2u);
   }
 }
 
@@ -220,6 +265,13 @@
       {"a PIO command in a DMA packet", [&](Rig& r) { r.start(0, 2, readPacket(r, 0x04, 0x20)); }},
       {"a write command in a device-to-memory packet", [&](Rig& r) { r.start(0, 2, readPacket(r, 0x04, 0xCA)); }},
       {"a read command in a memory-to-device packet", [&](Rig& r) { r.start(0, 2, readPacket(r, 0x00, 0xC8)); }},
+      {"a PIO command in a packet linked behind a good one",
+       [&](Rig& r) {
+         PhysicalMemory::Block buf = r.block(512);
+         std::uint32_t pio = readPacket(r, 0x04, 0x20);
+         r.start(0, 2, r.packet(0x04, 2, r.list({{buf.physical, 512}}), Rig::block28(0xC8, 0, 1), pio), 2);
+         r.advance(0);
+       }},
       {"a packet at unmapped memory", [](Rig& r) { r.start(0, 2, 0x0FF00000); }},
       {"a list entry at unmapped memory",
        [](Rig& r) { r.start(0, 2, r.packet(0x04, 2, r.list({{0x0FF00000, 512}}), Rig::block28(0xC8, 0, 1))); }},
@@ -283,6 +335,24 @@
   EXPECT_TRUE(r.chip.disk(0)->commands().empty());  // the disk never saw it
 }
 
+// In the middle of a chain such a list ends the sequence there: the packet
+// before it is done and counted, the one behind it never runs.
+TEST(Chip, AListThatDoesNotMatchStopsAChainAtItsPacket) {
+  Rig r(Rig::withDisks({disk(0)}));
+  PhysicalMemory::Block buf = r.block(4096);
+  std::uint32_t last = r.readChain(6, {3000}, buf.physical);
+  std::uint32_t misfit = r.packet(0x04, 6, r.list({{buf.physical, 1536}}), Rig::block28(0xC8, 2000, 4), last);
+  r.start(0, 6, r.packet(0x04, 6, r.list({{buf.physical, 4096}}), Rig::block28(0xC8, 1000, 8), misfit), 3);
+  EXPECT_EQ(r.chip.mmioRead(0x40, 4), 0u);
+  r.advance(0);
+  EXPECT_EQ(r.chip.mmioRead(0x40, 4), 1u << 6);
+  EXPECT_EQ(r.chip.mmioRead(6 * 4, 4), 2u);
+  EXPECT_EQ(r.rb(r.ch(0, 0x4A)), 0x10);
+  EXPECT_EQ(r.chip.diagnostics().size(), 1u);
+  ASSERT_EQ(r.chip.disk(0)->commands().size(), 1u);
+  EXPECT_EQ(r.chip.disk(0)->commands().back(), (DiskCommand{0xC8, 0, 1000, 8, true}));
+}
+
 // A packet to a parallel channel's position where no device sits (device 1
 // pulled from behind device 0) reaches no device: no sector count, no list
 // to match it against, no interrupt; the engine waits until it is stopped.
@@ -455,7 +525,7 @@
     // Two packets linked: the write, then the read of the same sectors.
     std::uint32_t read = r.packet(0x04, port + 1, r.list({{back[port].physical, kBytes}}), Rig::block28(0xC8, 300, 128));
     r.start(port, port + 1,
-            r.packet(0x00, port + 1, r.list({{from[port].physical, kBytes}}), Rig::block28(0xCA, 300, 128), read));
+            r.packet(0x00, port + 1, r.list({{from[port].physical, kBytes}}), Rig::block28(0xCA, 300, 128), read), 2);
   }
   r.advance(0);
   for (unsigned port = 0; port < 4; ++port) {
@@ -509,10 +579,15 @@
     } limit;
     PhysicalMemory::Block buf = r.block(c.sectors * 512u);
     std::memset(buf.host, 0x5A, c.sectors * 512u);
-    r.start(0, 4, r.packet(0x00, 4, r.list({{buf.physical, c.sectors * 512u}}), Rig::block28(0xCA, c.lba, c.sectors)));
+    // Behind the write, a linked one that the image would take.
+    std::uint32_t behind = r.packet(0x00, 4, r.list({{buf.physical, 512}}), Rig::block28(0xCA, 20, 1));
+    r.start(0, 4,
+            r.packet(0x00, 4, r.list({{buf.physical, c.sectors * 512u}}), Rig::block28(0xCA, c.lba, c.sectors), behind),
+            2);
     r.advance(0);
     EXPECT_EQ(r.chip.mmioRead(0x40, 4), 1u << 4);  // the sequence ended
-    EXPECT_EQ(r.chip.mmioRead(4 * 4, 4), 1u);      // its packet not completed
+    EXPECT_EQ(r.chip.mmioRead(4 * 4, 4), 2u);      // neither packet completed
+    EXPECT_EQ(r.chip.disk(0)->commands().size(), 1u);  // the linked write never ran
     EXPECT_EQ(r.rb(r.ch(0, 0x38)) & 0x21, 0x21);  // device fault and error
     EXPECT_EQ(r.rb(r.ch(0, 0x04)), 0x04);         // aborted
     EXPECT_EQ(r.rb(r.ch(0, 0x0C)) | r.rb(r.ch(0, 0x10)) << 8, c.reported);
